The metafile tests mostly use pictures and frames that sit at one convenient spot. The test square is always drawn at (10, 10), the given frame starts at zero, and both the framed picture and the clipped one are played into a rectangle at the origin. A mistake in a frame's left or top, a swap of x and y, or a clip that stays behind would go unnoticed. Let the test picture's square be drawn at a chosen place, and add cases for off-origin frames, squares and destination rectangles, including the clipped picture.

RedSquare draws its 10 x 10 square at (10, 10) and takes only a frame. That spot lies on the diagonal, so the square's left always equals its top. When the framed picture is then played into an 80 x 80 rectangle at (0, 0), the expected ink is (20, 20, 40, 40), which is also symmetric. Code that swapped the two axes, or that left out the destination's corner, would still give that rectangle.

The clipped picture has a similar weakness. It is played into (0, 0, 20, 20), so the recorded clip has the same coordinates in the picture and on the canvas. If playing scaled the drawing but applied the clip without moving it to the destination, the checks at (4, 10) and (15, 10) would not show it.

The first need is therefore a square at another place. I give RedSquare two further parameters, x and y, which default to 10. The existing calls with only a frame keep recording exactly what they record today, and the comment above the helper has to mention the default place. The alternative is to write out a CMetaFileDC in each new case, as the clipping test does. That test needs its own mapping mode and clip, whereas here only the position differs, so repeating the recording would hide the one value that matters.

Without a frame, the picture's frame is what was drawn, so the place of the square must not matter. A square at (35, 5) played into (20, 20, 60, 40) should fill that rectangle, just as the square at (10, 10) does. I put this next to the existing check because it is the same claim with another input. The extra picture is deleted before the part about copies begins, so it does not interfere with the handles used there.

With a frame, the place must matter. The frame 0 to 1058 hundredths of a millimetre is about 40 pixels at 96 pixels an inch, so an 80 x 80 destination doubles everything. The square at (20, 5) should then land on (40, 10, 60, 30), and swapped axes would give (10, 40, 30, 60) instead. The existing framed picture is also worth playing into (20, 30, 60, 110), where the width is kept and the height is doubled. The expected ink there is (30, 50, 40, 70), which depends on both the destination's corner and the separate scale of each side.

A frame that does not start at zero is the case most likely to be wrong without anybody noticing. I use {264, 132, 1322, 1190}, whose corner is at about pixel (10, 5) and whose sides are still 1058. The square at (30, 15) is then about (20, 10) inside the frame, so doubling puts it at (40, 20, 60, 40). Code that ignored the frame's left and top would put it at (60, 30, 80, 50).

Rounding needs care, because 264 hundredths is about 9.98 pixels and 1058 is about 39.99. I choose frame values slightly below the whole pixel, so that each computed edge of the square falls a little above the expected integer. For instance, the left edge comes to about 40.06 and the top to about 20.03. Rounding to nearest and rounding down both give the expected edges, so the test does not depend on which of the two is used. This is also the side on which the existing framed check already falls.

For the clipped picture I use a second black canvas and play it into (20, 20, 40, 40). The point (24, 30) should be red, (35, 30) should be white because the clip cut the red away there, and (4, 10) should stay black. That last point is red in the existing case, so it shows that nothing is left at the old place. A fresh canvas keeps the two plays independent of each other. These cases only pin down behaviour that should already hold, so I expect no change outside the tests.

@@ -7,11 +7,12 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
 
-// A 10 x 10 red square at (10, 10) in a metafile; without a frame the picture is what was drawn.
-HENHMETAFILE RedSquare(const RECT* frame) {
+// A 10 x 10 red square in a metafile, at (10, 10) unless another place is given; without a frame
+// the picture is what was drawn.
+HENHMETAFILE RedSquare(const RECT* frame, int x = 10, int y = 10) {
     CMetaFileDC meta;
     EXPECT_TRUE(meta.CreateEnhanced(nullptr, nullptr, frame, nullptr));
-    meta.FillSolidRect(10, 10, 10, 10, kRed);
+    meta.FillSolidRect(x, y, 10, 10, kRed);
     return meta.CloseEnhanced();
 }
 
@@ -22,6 +23,13 @@
     EXPECT_TRUE(canvas.dc.PlayMetaFile(picture, CRect(20, 20, 60, 40)));
     EXPECT_EQ(canvas.Ink(), CRect(20, 20, 60, 40));  // the square's frame stretched onto the rectangle
     EXPECT_EQ(canvas.At(30, 30), kRed);
+
+    // Without a frame it makes no difference where the square was drawn.
+    HENHMETAFILE elsewhere = RedSquare(nullptr, 35, 5);
+    GdiCanvas other(100, 100);
+    EXPECT_TRUE(other.dc.PlayMetaFile(elsewhere, CRect(20, 20, 60, 40)));
+    EXPECT_EQ(other.Ink(), CRect(20, 20, 60, 40));
+    EXPECT_TRUE(DeleteEnhMetaFile(elsewhere));
 
     // A copy shares the picture and outlives the original.
     HENHMETAFILE copy = CopyEnhMetaFile(picture, nullptr);
@@ -44,6 +52,30 @@
     GdiCanvas canvas(80, 80);
     canvas.dc.PlayMetaFile(picture, CRect(0, 0, 80, 80));
     EXPECT_EQ(canvas.Ink(), CRect(20, 20, 40, 40));
+
+    // Into a rectangle away from the origin: as wide as the frame and twice as high.
+    GdiCanvas moved(80, 120);
+    EXPECT_TRUE(moved.dc.PlayMetaFile(picture, CRect(20, 30, 60, 110)));
+    EXPECT_EQ(moved.Ink(), CRect(30, 50, 40, 70));
+    DeleteEnhMetaFile(picture);
+}
+
+TEST(GdiMetafile, SquareKeepsItsPlaceInTheFrame) {
+    const RECT frame{0, 0, 1058, 1058};  // 40 x 40 pixels
+    HENHMETAFILE picture = RedSquare(&frame, 20, 5);
+    GdiCanvas canvas(80, 80);
+    EXPECT_TRUE(canvas.dc.PlayMetaFile(picture, CRect(0, 0, 80, 80)));
+    EXPECT_EQ(canvas.Ink(), CRect(40, 10, 60, 30));
+    DeleteEnhMetaFile(picture);
+}
+
+TEST(GdiMetafile, FrameAwayFromTheOrigin) {
+    // 40 x 40 pixels from pixel (10, 5) on: the square is 20 pixels right of that corner, 10 below.
+    const RECT frame{264, 132, 1322, 1190};
+    HENHMETAFILE picture = RedSquare(&frame, 30, 15);
+    GdiCanvas canvas(80, 80);
+    EXPECT_TRUE(canvas.dc.PlayMetaFile(picture, CRect(0, 0, 80, 80)));
+    EXPECT_EQ(canvas.Ink(), CRect(40, 20, 60, 40));
     DeleteEnhMetaFile(picture);
 }
 
@@ -62,6 +94,13 @@
     EXPECT_EQ(canvas.At(4, 10), kRed);
     EXPECT_EQ(canvas.At(15, 10), kWhite);  // clipped away in the picture
     EXPECT_EQ(canvas.At(25, 10), RGB(0, 0, 0));
+
+    // Played away from the origin, the clip moves with the picture.
+    GdiCanvas moved(40, 40, RGB(0, 0, 0));
+    moved.dc.PlayMetaFile(picture, CRect(20, 20, 40, 40));
+    EXPECT_EQ(moved.At(24, 30), kRed);
+    EXPECT_EQ(moved.At(35, 30), kWhite);
+    EXPECT_EQ(moved.At(4, 10), RGB(0, 0, 0));
     DeleteEnhMetaFile(picture);
 }
 
